The window helpers for remote-screen tests can end the whole test process. If a window goes away while its name is being read, while the focused title is being worked out, or just before the close request is sent, Xlib's default error handler prints a message and exits. A pixel read that reaches past the screen edge does the same, although it should return nothing. Such cases should end in an ordinary result: a vanished window is left out, there is no focused title, the close request reports false, and the pixel read comes back empty. Results for stable windows must stay as they are.

The helpers already check return values as if a refused request were an ordinary failure. `topLevel` tests what `XQueryTree` and `XFetchName` return, the climb in `focusedTitle` breaks when `XQueryTree` returns zero, and `Screen::grab` returns an empty vector when `XGetImage` gives a null pointer. For a protocol error, none of these branches is reached under Xlib's default settings. The default error handler prints the error and exits the process before the call can return.

For `topLevel` and `focusedTitle`, the cause is that each makes several requests, and the window belongs to another client. `topLevel` first asks for the children of the root and then fetches the name of each child. If the owner destroys one of them in between, `XFetchName` names a window that no longer exists, and the server answers with BadWindow. The existing test of the return value would skip that child correctly, if only the call came back.

`focusedTitle` is exposed for longer. It gets the focus window, lists the top-level windows, and then climbs from the focus window with one `XQueryTree` per level. The window tests poll this function every 10 ms for up to 60 s while they wait for the expected title, so it runs repeatedly while a program may be creating and destroying windows. One unlucky poll is enough to take down the whole test process, when the sensible answer is that no title has the focus yet.

`closeWindow` has the same gap plus a wrong result. `XSendEvent` does not wait for a reply, so a BadWindow only arrives during the `XSync` that follows. Even with a handler that ignores errors, the present code would then return `true`, although no window was asked to close. The outcome has to be read after the sync and passed on to the caller.

`Screen::grab` needs no race to fail. Suppose the screen is 640 pixels wide and the call is `grab(600, 0, 80, 10)`. The rectangle reaches to column 679, so the server refuses it with BadMatch. Today the process exits inside `XGetImage`, and the `if (!img) return out;` line never runs. With the error absorbed, `XGetImage` returns null and the caller gets an empty vector. A call such as `grab(0, 0, 320, 50)` on the same screen still gives 16000 values, because its path through the conversion loop is unchanged.

I want a small scoped object, `ErrorTrap`, that installs an Xlib error handler for one display and restores the previous handler on destruction. This follows the shape of `Connection`, which also ties a resource to a scope, and it covers the early returns. A permanent handler that swallows every error would be shorter, but it would also hide errors on connections that these helpers do not own. The trap therefore compares the display and forwards errors from any other display to the handler that was there before.

The Xlib error handler is a single setting for the whole process, and that shapes the rest of the design. If two threads overlapped their traps, one could restore the old handler while the other still relied on its own. A mutex held for the life of the trap prevents that. The price is that traps must not nest on one thread, so I keep each one local: `topLevel` has its own, and its callers create theirs only when no call to `topLevel` is in progress. The mutex does not protect against unrelated code that replaces the handler at the same moment, and I accept that limit.

Separate traps also keep the result of `closeWindow` honest. A single trap around the whole function would remember a BadWindow from some other child that vanished during the listing. The function would then report failure for a close request that was delivered. With a new trap created just before `XSendEvent`, only that request counts. Its `failed()` method calls `XSync` first, so the answer is settled when it is read, and the sync that the function needs before it closes the connection is still there.

Take two windows named "a" and "b", and a call that asks "b" to close. If "a" disappears during the listing, the present code exits in `XFetchName`. Afterwards "a" is simply left out, "b" is found, and the call returns `true`. If "b" disappears after the listing instead, the present code exits in `XSync`, and afterwards the call returns `false`. I do not go on to look for another window with the same title, because the function promises to ask only the first one.

For `focusedTitle` I prefer to climb once instead of once per top-level window. The present nested loop repeats the same queries for each named window, so it would need a trap for each pass, and after a failed query it would try the vanished window again. A helper, `topLevelOf`, climbs under one trap and returns the direct child of the root, or `None` if a query is refused. The listing that follows only has to compare window ids.

This keeps the answer for windows that stay put. Each entry of `topLevel` is a direct child of the root, so the old comparison could only succeed at the last step before the root, and that is the window the helper returns. If the focus is on the root itself, both versions give an empty string. If the top-level window has no name, it is not in the list, and the result is again empty.

Two smaller points need care. `<mutex>` should be included ahead of the X headers, because those define macros such as `None` and `Bool` that could interfere with a standard header. The handler itself must not send requests on the failing display, so it only sets a flag and returns. A lost connection goes through Xlib's separate I/O error handler, and I leave that alone, since nothing useful can continue without the server.

The easiest case to pin down in a test is a `grab` that crosses the screen edge: it should return an empty vector, and a valid `grab` on the same `Screen` should still succeed afterwards. The window races are harder to provoke on demand. A loop that creates and destroys named windows while another connection calls `windowTitles` and `focusedTitle` would exercise them, and a stable window should keep appearing in the titles throughout. The existing checks on the focused title and the close request should hold unchanged.

@@ -4,8 +4,13 @@
  * returns, and reports false or an empty value when the display cannot be opened. The top-level
  * windows are the root's direct children that carry a name, and the title lookups and the close
  * request work on those. Screen instead keeps one connection open for repeated pixel reads.
+ * A window can go away between two requests, so the requests that name one run under an ErrorTrap,
+ * and so do the pixel reads.
  */
 #include "tests/remote_screens/window/XSession.h"
+
+// Ahead of the X headers, whose macros could reach into it.
+#include <mutex>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -23,9 +28,48 @@
   Display* dpy;
 };
 
-// Pairs each named direct child of the root with its name. Unnamed children are skipped, and a
-// failed query gives an empty list.
+// Xlib's default error handler ends the process when the server refuses a request. While a trap
+// lives, an error on its display is only noted, so the failed call returns to its caller; errors on
+// other displays go to the handler that was there before. The handler is one for the whole process,
+// so one trap lives at a time, and a thread must not nest them.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* dpy) : lock_(mutex_), dpy_(dpy) {
+    current_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::handle);
+  }
+  ~ErrorTrap() {
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+  }
+  // Waits until the server has dealt with everything sent so far; true when it refused a request
+  // made under this trap.
+  bool failed() {
+    XSync(dpy_, False);
+    return failed_;
+  }
+
+ private:
+  // Must send nothing to the display: Xlib is still in the middle of a call.
+  static int handle(Display* dpy, XErrorEvent* error) {
+    if (dpy != current_->dpy_) return current_->previous_(dpy, error);
+    current_->failed_ = true;
+    return 0;
+  }
+
+  inline static std::mutex mutex_;
+  inline static ErrorTrap* current_ = nullptr;
+
+  std::lock_guard<std::mutex> lock_;
+  Display* dpy_;
+  XErrorHandler previous_ = nullptr;
+  bool failed_ = false;
+};
+
+// Pairs each named direct child of the root with its name. Children that are unnamed, or gone by
+// the time their name is read, are skipped, and a failed query gives an empty list.
 std::vector<std::pair<Window, std::string>> topLevel(Display* dpy) {
+  ErrorTrap trap(dpy);
   std::vector<std::pair<Window, std::string>> out;
   Window root = DefaultRootWindow(dpy), parent = 0, *children = nullptr;
   unsigned n = 0;
@@ -40,6 +84,22 @@
   }
   if (children) XFree(children);
   return out;
+}
+
+// Climbs from `at` through each parent to the root's direct child that holds it, which may be `at`
+// itself. None when `at` is the root or a window on the way has gone.
+Window topLevelOf(Display* dpy, Window at) {
+  ErrorTrap trap(dpy);
+  const Window root = DefaultRootWindow(dpy);
+  while (at != None && at != root) {
+    Window foundRoot = 0, parent = 0, *children = nullptr;
+    unsigned n = 0;
+    if (!XQueryTree(dpy, at, &foundRoot, &parent, &children, &n)) return None;
+    if (children) XFree(children);
+    if (parent == root) return at;
+    at = parent;
+  }
+  return None;
 }
 
 }  // namespace
@@ -70,9 +130,11 @@
     e.xclient.format = 32;
     e.xclient.data.l[0] = static_cast<long>(XInternAtom(c.dpy, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
+    // The window may have gone since it was listed, and then nothing was asked to close. The trap
+    // starts here so that only this request counts.
+    ErrorTrap trap(c.dpy);
     XSendEvent(c.dpy, w, False, NoEventMask, &e);
-    XSync(c.dpy, False);
-    return true;
+    return !trap.failed();
   }
   return false;
 }
@@ -85,18 +147,11 @@
   XGetInputFocus(c.dpy, &focus, &revert);
   // None and PointerRoot name no window.
   if (focus == None || focus == PointerRoot) return "";
+  // The focus may rest on a child of the top-level window.
+  const Window top = topLevelOf(c.dpy, focus);
+  if (top == None) return "";
   for (auto& [w, name] : topLevel(c.dpy)) {
-    // The focus may rest on a child of the top-level window.
-    for (Window at = focus; at && at != DefaultRootWindow(c.dpy);) {
-      // Climbs from the focused window through each parent until it meets this top-level window or
-      // the root.
-      if (at == w) return name;
-      Window root = 0, parent = 0, *children = nullptr;
-      unsigned n = 0;
-      if (!XQueryTree(c.dpy, at, &root, &parent, &children, &n)) break;
-      if (children) XFree(children);
-      at = parent;
-    }
+    if (w == top) return name;
   }
   return "";
 }
@@ -116,11 +171,12 @@
 }
 
 // Reads the rectangle once and converts each pixel with XGetPixel, row by row. Nothing is returned
-// when there is no display or the read fails.
+// when there is no display or the read fails, as it does for a rectangle that leaves the screen.
 std::vector<std::uint32_t> Screen::grab(int x, int y, int width, int height) {
   std::vector<std::uint32_t> out;
   auto* dpy = static_cast<Display*>(dpy_);
   if (!dpy) return out;
+  ErrorTrap trap(dpy);
   XImage* img = XGetImage(dpy, DefaultRootWindow(dpy), x, y, static_cast<unsigned>(width),
                           static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (!img) return out;
